The main window's tests say nothing about how its controls are spread over the tabs. A frame built on the wrong tab, or a control left off the tabs so that it shows in front of each of them, would pass unnoticed. The tests should pin which tab each frame belongs to, and that only the tab strip and the four status bar panes stand outside the tabs. They should also pin what bringing a tab to the front does: only that tab's controls show beside those outside the tabs, and the strip's click handler runs exactly when the tab changes.

The opening comment describes these tests as covering the window as it stands before the program touches it, and the code keeps to that: a `MainWindow` is built and its properties are read. What is missing is the relation between the controls and the tabs. The window model records it through `parent()` and `page()`, where `page()` is the tab number within a tab strip parent and -1 otherwise. A wrong entry there changes neither a name nor a caption, so it needs a check of its own.

Two mistakes are easy to make in a layout kept as data. One is a frame with the wrong page number, which puts a whole group of controls on the wrong tab. The other is a control without the tab strip among its containers, which then stays in view whichever tab is in front. Suppose `frmHelpFiles` were built on the Database tab. Its name would still be unique and its caption unchanged, so a names check would pass. With the new test, the value computed for it is 3 where `MainWindow::AboutTab`, which is 4, is expected, and the failure prints the frame's name.

Most controls probably sit inside frames and not directly on the strip, so comparing `page()` on each control would not work: a button in a frame has -1 there. I therefore add a small helper, `tabOf`, that climbs from a control through its parents until it reaches the one whose parent is `SSTab1`, and returns that one's page. If the climb runs out of parents, it returns `NoTab`, which is -1. A control directly on the strip and one nested two frames deep get their answer by the same rule.

Using -1 for `NoTab` has a useful side effect. If a control were a direct child of the strip but had been given no page, `tabOf` would return its page of -1, and the control would count as standing outside the tabs. That is the right verdict for a test, because such a control belongs to no tab either.

For the frames I write the expected tab down in a map from tab number to frames. I considered listing every control on the window, but that would copy most of the layout into the test and make each small addition a double entry. The frames carry their contents with them, so checking them places whole groups at once. I do not require a frame to be a direct child of the strip, since `frmFrequency` may well stand inside another frame, and the helper gives the right tab in both cases.

The frame table alone would miss a loose control, so the same test also goes through all of `f.controls()` and collects those for which `tabOf` gives `NoTab`. The expected set is `SSTab1` and the four status bar labels, five controls in all. If a button were built without a parent, the set would hold six pointers and the comparison would fail. The comparison works in the other direction too: if `lblMainStatus` were moved onto a tab, the set would hold four. The set holds addresses, so a failure there does not print names, which I accept for a check that compares identity.

Placement is only half of what the user sees, so a second test brings each tab to the front in turn and asks `isShown()` of every control. It reduces the answer to the set of tabs that the shown controls stand on. With the Database tab in front, that set must be -1 and 3. A control of another tab that stays in view adds a third number, and a tab that shows nothing at all leaves out its own. I do not list which controls are visible, because some start hidden on purpose and a list would tie this test to those choices. The window is shown first, so that the result does not hang on how a hidden window is treated.

The third test covers the switch itself. The window promises that the strip's click handler runs before `setCurrentTabNumber` returns, and only when the tab in front really changes. The program presumably hangs its tab switching on that handler, so both halves matter. The test attaches a handler that records `CurrentTabNumber()`, then sets Main, Setup, Setup and About. Main is already in front and the second Setup changes nothing, so the record must be exactly 2 and 4. A handler that ran on every call would record four entries, and one that ran before the value was updated would record 0 and 2.

I give the two behaviour tests a suite name of their own, `MainWindowTabs`, because they change the window after building it, while `MainWindowLayout` is about the window as built. For the same reason the opening comment has to widen, since it would otherwise be untrue of the whole. The map and the vectors also call for their standard headers, which I include directly.

Nothing in the program itself needs to change for this. The checks rest on what the window and control classes state about pages, visibility and handlers, and the existing expectations keep their text and order. What still has to be checked is a full run of the suite, mainly to confirm that the frame table agrees with the layout data.

@@ -1,10 +1,13 @@
-// The main window as it stands before the program touches it.
+// The main window as it stands before the program touches it, and what changes when another tab
+// comes to the front.
 
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace qbx::ui {
 namespace {
@@ -21,6 +24,46 @@
         EXPECT_TRUE(names.insert(control->name()).second) << control->name();
         EXPECT_EQ(f.findControl(control->name()), control);
     }
+}
+
+// What tabOf gives for a control outside the tabs.
+constexpr int NoTab = -1;
+
+// The tab that a control stands on, directly or through the controls that hold it.
+int tabOf(const MainWindow& f, const Control& control) {
+    const Control* c = &control;
+    while (c != nullptr && c->parent() != &f.SSTab1) {
+        c = c->parent();
+    }
+    return c != nullptr ? c->page() : NoTab;
+}
+
+// A frame takes its contents along, so the frames stand for the groups within them. A control
+// that is on no tab would show in front of all of them.
+TEST(MainWindowLayout, ControlsStandOnTheirTabs) {
+    MainWindow f;
+    const std::map<int, std::vector<const Control*>> framesByTab = {
+        {MainWindow::MainTab, {&f.frmCurrentSig, &f.Frame1, &f.frmNewsreader}},
+        {MainWindow::EditorTab, {&f.frmSignatureToEdit, &f.frmHFEdit}},
+        {MainWindow::SetupTab,
+         {&f.frmSigFile, &f.frmNewsreaderToLaunch, &f.frmRandomizer, &f.frmFrequency,
+          &f.frmFontOptions, &f.frmPreferences, &f.frmSetupHelp}},
+        {MainWindow::DatabaseTab, {&f.Frame3, &f.Frame4, &f.Frame5}},
+        {MainWindow::AboutTab, {&f.Frame2, &f.frmHelpFiles}},
+    };
+    for (const auto& [tab, frames] : framesByTab) {
+        for (const Control* frame : frames) {
+            EXPECT_EQ(tabOf(f, *frame), tab) << frame->name();
+        }
+    }
+    std::set<const Control*> outside;
+    for (const Control* control : f.controls()) {
+        if (tabOf(f, *control) == NoTab) {
+            outside.insert(control);
+        }
+    }
+    EXPECT_EQ(outside, (std::set<const Control*>{&f.SSTab1, &f.lblMessage, &f.lblTimeRemaining,
+                                                 &f.lblMiddleMessage, &f.lblMainStatus}));
 }
 
 // Nothing is started or loaded here, so these values come from building the window alone. A change
@@ -70,6 +113,22 @@
     EXPECT_FALSE(f.switchingTimer.enabled());
 }
 
+// Some controls start hidden, so only the tabs of the shown ones are compared, not the controls.
+TEST(MainWindowTabs, OnlyTheTabInFrontShowsItsControls) {
+    MainWindow f;
+    f.show();
+    for (int tab = 0; tab < f.SSTab1.listCount(); ++tab) {
+        f.setCurrentTabNumber(tab);
+        std::set<int> shownTabs;
+        for (const Control* control : f.controls()) {
+            if (control->isShown()) {
+                shownTabs.insert(tabOf(f, *control));
+            }
+        }
+        EXPECT_EQ(shownTabs, (std::set<int>{NoTab, tab}));
+    }
+}
+
 TEST(MainWindowLayout, MenusCarryTheirEntriesAndShortcuts) {
     MainWindow f;
     // ASSERT ends the test here when the count is wrong, while the EXPECT checks below carry on
@@ -90,5 +149,17 @@
     EXPECT_EQ(f.mnuNewDB.caption(), "Create New Test Database (300 sigs!)");
 }
 
+// The handler already finds the new tab in front, and a tab that is there already runs nothing.
+TEST(MainWindowTabs, ClickRunsOnlyWhenTheTabChanges) {
+    MainWindow f;
+    std::vector<int> clicks;
+    f.SSTab1.onClick = [&] { clicks.push_back(f.CurrentTabNumber()); };
+    f.setCurrentTabNumber(MainWindow::MainTab);
+    f.setCurrentTabNumber(MainWindow::SetupTab);
+    f.setCurrentTabNumber(MainWindow::SetupTab);
+    f.setCurrentTabNumber(MainWindow::AboutTab);
+    EXPECT_EQ(clicks, (std::vector<int>{MainWindow::SetupTab, MainWindow::AboutTab}));
+}
+
 }  // namespace
 }  // namespace qbx::ui
